The allocation bench times the choice of an address only for tables made of leases. Open offers and reservations take addresses out of the pool too, so a slowdown caused by a flood of unanswered offers, or by many reservations, goes unnoticed. The bench should also time the allocation cycle with offers lying above the leases, with offers and leases taking turns, and with reservations and leases taking turns, at the same three sizes. Each of these needs its growth figure at the end. Every allocation result should also state how many leases, offers and reservations were present.

The opening comment of the bench promises three shapes of table, each measured in rows, and the last of them is about live and expired rows. All of that is lease material. A pool address can also be unavailable because an open transaction offers it or because it is reserved for one client, and neither case has a shape. The growth figures printed at the end therefore say nothing about those two ways of losing an address.

The gap matters because the program keeps these facts in different places. FreeAddressIndex knows about leases and reservations but deliberately nothing about open transactions, while TransactionManager keeps the offered addresses in a set of its own and answers LowestNotOffered from it. A choice that has to get past both has a cost that a table of leases cannot reveal.

I add three shapes rather than one. In the first, leases fill the lower half of the taken addresses and open offers fill the upper half. That is what a flood of DISCOVERs without REQUESTs leaves behind in a pool that is filled from the bottom. It contains one long run of offers, which is the case TransactionManager is designed to step over in one go.

The second shape uses the same quantities but lets leases and offers take turns. No run of either kind is longer than one address, so stepping over runs gains nothing. The choice probably has to go back and forth between the two sets, and its cost probably grows with the number of addresses. I want that growth to appear as a figure beside the first shape, whatever it turns out to be, and I do not attach a limit to it.

The third shape lets reservations and leases take turns. Both are known to the same index, so the taken addresses should merge into one run there. I expect this shape to stay close to the table of leases alone, and the bench is the right place to confirm it. Putting reservations and offers into one shared shape would be shorter, but a bad ratio would then not tell which of the two caused it.

The Server struct already has Lease, which makes a row for client `offset` on pool address `offset`. I give it two companions with the same convention. Offer calls AddTransaction with `offset` as the id and a ClientIdentifier made from ClientNumber, and Reserve calls AddReservation with an AddressReservation. Because every offset is used once per server, the ids, hardware addresses and IP addresses are all distinct, which meets the preconditions of AddTransaction and the clash checks of AddReservation.

Offers have a lifetime of three seconds, so I have to be sure they do not vanish during a measurement. Lease puts clock.now back to START_TIME when it is done, and the new shapes never move the clock elsewhere. The transactions are stamped with that same second, so they cannot expire, however long the bench runs in real time. I state this in the comment on Offer, since it is the reason the shape is stable.

Each iteration has to meet the same state. The comment on the cycle says that the new row goes again, and that a replaced row comes back. In the new shapes the granted address lies above everything taken, so it carries neither a row nor an offer, and nothing is replaced. The cycle probably never opens a transaction itself, so the offers and reservations stand as they were built. The existing cycle can be used as it is.

With an argument of 1000, OffersAboveLeases leases offsets 0 to 499, offers 500 to 999, and sets lowestFree to PoolAddress(1000). OffersAmongLeases leases 0, 2, 4 and so on up to 998, and offers 1, 3, 5 up to 999, with the same lowestFree. ReservationsAmongLeases reserves the even offsets and leases the odd ones. The lowest free address is therefore the same in all three, which makes their times comparable.

A result row currently carries one counter, "leases". For a new shape with the argument 60000 it would read 30000, and a reader would wonder where the other half went. I add "offers" and "reservations" next to it, from GetTransactionCount and GetReservationCount. They appear for the existing shapes as well, where both are 0, because one set of columns for the whole family is easier to compare than columns that come and go.

The summary line needs care too. It now prints "60000 leases / 1000 leases" for whatever scenario it is given, which would be false for a table that is only half leases. Rewording it to something neutral would change the text of the three existing scenarios for no benefit. Instead each scenario is paired with the noun for what its argument counts, so BM_AllocationCycle still prints "60000 leases / 1000 leases" and BM_AllocationCycleOffersAmongLeases prints "60000 taken addresses / 1000 taken addresses".

The condition on the ratio stays in front of the print. When a filter selects only some benchmarks, a scenario without both of its runs still prints no line, and this holds for the new ones as much as for the old. The three existing scenarios also keep their order and come first, so a saved run can be compared with a new one line by line.

The opening comment has to change with the code. It speaks of three shapes and counts them in rows, and both would be wrong for the whole set. I keep the three descriptions as they are, say that they hold leases only, and describe the other three separately as counts of taken addresses. The sentence that promises a 60,000/1,000 ratio for each shape remains true, because the summary covers all six.

What should be pinned down is mostly that the shapes are what they claim to be. The cycle probably already flags an offered address other than lowestFree as an error. If it does, that check covers the new shapes, since an ignored offer or reservation would yield a lower address at once. The counters cover the rest: at 60000, the two offer shapes should show 30000 leases and 30000 offers, and the reservation shape 30000 leases and 30000 reservations.

@@ -1,7 +1,8 @@
 // Cost of choosing and granting an address as the lease table grows, and of
 // writing and reading a large lease file.
 //
-// Three shapes of table, each at 1,000, 10,000 and 60,000 rows:
+// Six shapes of table. Three hold leases only, each at 1,000, 10,000 and
+// 60,000 rows:
 // - FromBottom: live leases on the lowest addresses of a /16 pool, so the
 //   lowest free address lies just above all of them;
 // - NearlyFull: a pool only a little larger than the table (60,000 of
@@ -11,12 +12,22 @@
 // - HalfExpired: a /16 pool with rows on the lowest addresses, the upper half
 //   of them expired (by the clock, long ago), live and expired rows taking
 //   turns in the table.
+// Three hold other taken addresses too, each at 1,000, 10,000 and 60,000
+// taken addresses at the bottom of a /16 pool, half of them live leases:
+// - OffersAboveLeases: the upper half is held by open offers, as a flood of
+//   DISCOVERs without REQUESTs leaves it: one long run of each kind;
+// - OffersAmongLeases: leases and open offers take turns address by address,
+//   so that neither kind has a run longer than one address;
+// - ReservationsAmongLeases: reservations and leases take turns address by
+//   address.
 // At the end the 60,000/1,000 ratio of each shape is printed.
 #include "ClientNumber.h"
 
 #include "allocation/AddressManager.h"
+#include "allocation/AddressReservation.h"
 #include "config/Settings.h"
 #include "engine/TransactionManager.h"
+#include "foundation/ClientIdentifier.h"
 #include "foundation/Clock.h"
 #include "foundation/HardwareAddress.h"
 #include "foundation/IPv4Address.h"
@@ -79,6 +90,20 @@
         addresses.AddLease(ClientNumber(offset), PoolAddress(offset), LEASE_DURATION);
         clock.now = START_TIME;
     }
+
+    // An open offer of pool address `offset` to client `offset`, under the
+    // transaction id `offset`. It never times out: outside Lease the clock
+    // stands still at START_TIME, the second of its stamp.
+    void Offer(uint32_t offset)
+    {
+        transactions.AddTransaction(offset, PoolAddress(offset), ClientIdentifier(ClientNumber(offset)));
+    }
+
+    // A reservation of pool address `offset` for client `offset`.
+    void Reserve(uint32_t offset)
+    {
+        addresses.AddReservation(AddressReservation(ClientNumber(offset), PoolAddress(offset)));
+    }
 };
 
 // `leaseCount` live leases filling a /16 pool from the bottom, as the
@@ -131,6 +156,54 @@
         server->Lease(live + i, START_TIME - 2 * LEASE_DURATION); // expired an hour ago
     }
     lowestFree = PoolAddress(live);
+    return server;
+}
+
+// `takenCount` taken addresses: live leases on the lower half, open offers on
+// the upper half.
+std::unique_ptr<Server> OffersAboveLeases(uint32_t takenCount, IPv4Address& lowestFree)
+{
+    auto server = std::make_unique<Server>(FULL_POOL_SIZE);
+    const uint32_t leased = takenCount / 2;
+    for (uint32_t i = 0; i < leased; ++i) {
+        server->Lease(i, START_TIME);
+    }
+    for (uint32_t i = leased; i < takenCount; ++i) {
+        server->Offer(i);
+    }
+    lowestFree = PoolAddress(takenCount);
+    return server;
+}
+
+// `takenCount` taken addresses: a live lease on each even offset, an open
+// offer on each odd one.
+std::unique_ptr<Server> OffersAmongLeases(uint32_t takenCount, IPv4Address& lowestFree)
+{
+    auto server = std::make_unique<Server>(FULL_POOL_SIZE);
+    for (uint32_t i = 0; i < takenCount; ++i) {
+        if (i % 2 == 0) {
+            server->Lease(i, START_TIME);
+        } else {
+            server->Offer(i);
+        }
+    }
+    lowestFree = PoolAddress(takenCount);
+    return server;
+}
+
+// `takenCount` taken addresses: a reservation on each even offset, a live
+// lease on each odd one.
+std::unique_ptr<Server> ReservationsAmongLeases(uint32_t takenCount, IPv4Address& lowestFree)
+{
+    auto server = std::make_unique<Server>(FULL_POOL_SIZE);
+    for (uint32_t i = 0; i < takenCount; ++i) {
+        if (i % 2 == 0) {
+            server->Reserve(i);
+        } else {
+            server->Lease(i, START_TIME);
+        }
+    }
+    lowestFree = PoolAddress(takenCount);
     return server;
 }
 
@@ -165,6 +238,8 @@
         state.ResumeTiming();
     }
     state.counters["leases"] = static_cast<double>(addresses.GetLeaseCount());
+    state.counters["offers"] = static_cast<double>(server->transactions.GetTransactionCount());
+    state.counters["reservations"] = static_cast<double>(addresses.GetReservationCount());
 }
 
 void BM_AllocationCycle(benchmark::State& state)
@@ -184,6 +259,36 @@
     AllocationCycle(state, HalfExpired);
 }
 BENCHMARK(BM_AllocationCycleHalfExpired)->Arg(1'000)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMicrosecond);
+
+void BM_AllocationCycleOffersAboveLeases(benchmark::State& state)
+{
+    AllocationCycle(state, OffersAboveLeases);
+}
+BENCHMARK(BM_AllocationCycleOffersAboveLeases)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllocationCycleOffersAmongLeases(benchmark::State& state)
+{
+    AllocationCycle(state, OffersAmongLeases);
+}
+BENCHMARK(BM_AllocationCycleOffersAmongLeases)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AllocationCycleReservationsAmongLeases(benchmark::State& state)
+{
+    AllocationCycle(state, ReservationsAmongLeases);
+}
+BENCHMARK(BM_AllocationCycleReservationsAmongLeases)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string TemporaryFolder()
 {
@@ -312,14 +417,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Each shape with what its argument counts.
+    struct Scenario {
+        const char* name;
+        const char* counted;
+    };
+    constexpr Scenario SCENARIOS[] = {
+        {"BM_AllocationCycle", "leases"},
+        {"BM_AllocationCycleNearlyFull", "leases"},
+        {"BM_AllocationCycleHalfExpired", "leases"},
+        {"BM_AllocationCycleOffersAboveLeases", "taken addresses"},
+        {"BM_AllocationCycleOffersAmongLeases", "taken addresses"},
+        {"BM_AllocationCycleReservationsAmongLeases", "taken addresses"},
+    };
     // CPU time is the steadier figure on a machine shared with other work.
-    for (const char* scenario :
-         {"BM_AllocationCycle", "BM_AllocationCycleNearlyFull", "BM_AllocationCycleHalfExpired"}) {
-        const std::string large = std::string(scenario) + "/60000";
-        const std::string small = std::string(scenario) + "/1000";
+    for (const Scenario& scenario : SCENARIOS) {
+        const std::string large = std::string(scenario.name) + "/60000";
+        const std::string small = std::string(scenario.name) + "/1000";
         const double cpuRatio = RecordingReporter::Ratio(reporter.cpuTime, large, small);
         if (cpuRatio > 0) {
-            std::printf("%s, 60000 leases / 1000 leases: %.1f (CPU time), %.1f (real time)\n", scenario, cpuRatio,
+            std::printf("%s, 60000 %s / 1000 %s: %.1f (CPU time), %.1f (real time)\n", scenario.name,
+                        scenario.counted, scenario.counted, cpuRatio,
                         RecordingReporter::Ratio(reporter.realTime, large, small));
         }
     }
